The tests check the compiled-in package data closely, but they barely check the context that the program builds from it. The test of the built context looks at a few counts, the icon's dimensions and the version text. A context whose configuration was missing, whose grants were wider or whose page files had other contents could still pass.

Please make the tests confirm that the built context carries the same configuration, metadata, permissions, grants, page files and icon pixels as the package. The context is what the running program reads, so a mistake there matters most.

The gap is in `BuildsTheContextWithPageFilesAndIcon`. It builds a context with `app_context_thread` and then asks for 4 page files, a 32 by 32 icon with the matching `rgba` size, 18 permissions, 9 allowed commands and the version text "0.1.2". Its own comment says that it checks the pieces by their sizes. A size shows that something arrived, but not that the right thing arrived.

The configuration is worse off than the rest, because nothing in that test reads `context.config`. If the building code left `config` default-constructed, `frontend_dist` in the context would be an empty string and every line of the test would still hold. The check of "../web/dist" in the identity test would also hold, because it reads the value that `package_config()` returns and not the copy inside the context.

This matters because the context is what the program uses after start-up. It is built once and then only read, by any thread. The package functions are its source, and `build_app_context` stands between the two. The strict checks apply to the source, while the assembled result gets the light ones.

One way to close the gap is to repeat the literal expectations for the context. I decide against that, because every version change would then have to be made in two places in the same test. The package values are already pinned to literals, so it is enough to require that the context equals the package. If the package is right and the context equals it, the context is right too.

Another way is to point the existing tests at the context instead of at the package functions. That would drop the direct checks of the functions, and a failure would no longer tell whether the package or its assembly is wrong. I keep both levels, so a wrong package value fails at its literal and a wrong copy fails at the comparison.

The comparisons belong in the test of the part they concern. The identity test compares the configuration, the metadata test compares `context.package`, and the two permission tests compare the manifest and the table. Page files and the icon stay in the context test, which already looks at them. Each of these tests needs a context, so I want one small helper, `built_context()`, that builds it in the way the context test does today.

The structs involved are plain aggregates without comparison operators, so I cannot compare two `AppConfig` values with a single `EXPECT_EQ`. I could define such operators in the test, but a failure would then only say that two configurations differ. Comparing member by member names the member that is wrong, and it uses types that gtest already prints well.

The updater settings are the exception. `shell::updater_settings_json` turns them into a JSON object with all of their members, so serializing both sides gives one comparison that covers the endpoints, the key, the signed-version switch and the install mode. For the version I compare `text()`, which spells out the three numbers and also the pre-release and build parts when they are set.

For the manifest, order is part of what is compared. Suppose the context swapped the allowing and the denying permission of one command. The present count is still 18, so the context test passes. With the comparison by position, the identifiers at both positions differ and the test fails. The sizes have to be asserted first, because the loop then indexes into both vectors. `app_manifest()` gives an empty manifest when the context has none, so a missing manifest stops at that assertion with 0 against 18.

For the permission table, suppose the context's grant for one command had the window pattern "*" instead of the package's pattern. `allowed_commands.size()` is still 9, so today's context test passes. Under the new lines the `windows` vectors of that grant differ, and the failure message names the command. I also compare `has_app_manifest` and require that the context has no denied commands. The lookup and the number of grants per command are asserted before any grant is read, so a missing entry ends the test cleanly instead of dereferencing an end iterator.

The page files need two comparisons per entry, the path and the stored bytes. `entries()` returns views, and the bytes are a `std::span`, which has no equality operator, so I build a `std::string` from each side. The table behind `page::embedded_page_files()` is static data, so the views stay valid for the whole test. The check for 4 entries stays, and the assertion that both lists have the same length protects the loop. A context with 4 entries and the wrong script in one of them passes today and fails afterwards.

For the icon, the present lines accept any 4096 bytes of pixels, a fully transparent image included. I decode the compiled-in image once more with `load_default_window_icon` and compare the `rgba` vectors. The same call lets me require that a good icon leaves the warning stream empty, which complements the warning that is expected for an icon that cannot be decoded. The result is asserted before it is dereferenced, in the same way that the test already treats the context's icon.

The comment at the top of the context test becomes false, since it says that the check goes by sizes. It has to say which contents are compared there and that the other parts are compared in their own tests. Nothing else in the present expectations needs to change, and I keep the size checks because they pin absolute numbers that a comparison between two sides cannot pin.

There is a cost: the context is now built in five tests instead of one. Each build copies small strings and decodes a 32 by 32 image, so I expect that to be negligible, and separate contexts keep the tests independent of each other. The comparisons rest on the building code passing the package data through unaltered, which is what `build_app_context` promises. If it ever adjusts a value on purpose, the failing comparison will point straight at that member, and the expectation can then be written down deliberately.

@@ -36,6 +36,10 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The context as the program builds it at start-up, for the tests that compare its parts with the
+// package data they come from.
+shell::AppContext built_context() { return app_context_thread(page::embedded_page_files()); }
 
 TEST(PackageTest, IdentityPolicyAndDevelopmentSettings) {
   const auto config = package_config();
@@ -56,6 +60,22 @@
   EXPECT_EQ(config.dev_csp.size(), 271u);
   EXPECT_EQ(config.dev_url, "http://127.0.0.1:4792/");
   EXPECT_EQ(config.frontend_dist, "../web/dist");
+
+  // The context carries the same configuration, the packaging and updater settings included. The
+  // members are compared one by one, so a failure names the one that differs.
+  const auto context = built_context();
+  const auto& built = context.config;
+  EXPECT_EQ(built.product_name, config.product_name);
+  EXPECT_EQ(built.version, config.version);
+  EXPECT_EQ(built.identifier, config.identifier);
+  EXPECT_EQ(built.csp, config.csp);
+  EXPECT_EQ(built.dev_csp, config.dev_csp);
+  EXPECT_EQ(built.dev_url, config.dev_url);
+  EXPECT_EQ(built.frontend_dist, config.frontend_dist);
+  EXPECT_EQ(built.bundle_icons, config.bundle_icons);
+  // The JSON text has all the updater's members in it.
+  EXPECT_EQ(boost::json::serialize(shell::updater_settings_json(built.updater)),
+            boost::json::serialize(shell::updater_settings_json(config.updater)));
 }
 
 TEST(PackageTest, FivePackagingIconsExist) {
@@ -98,6 +118,14 @@
   EXPECT_EQ(m.authors, "");
   EXPECT_EQ(m.description, "Lumenkiln 桌面窗口与原生操作适配");
   EXPECT_EQ(m.package_name, "lumenkiln-desktop");
+
+  // The context carries the same metadata. The version's text shows all of its parts.
+  const auto context = built_context();
+  EXPECT_EQ(context.package.name, m.name);
+  EXPECT_EQ(context.package.version.text(), m.version.text());
+  EXPECT_EQ(context.package.authors, m.authors);
+  EXPECT_EQ(context.package.description, m.description);
+  EXPECT_EQ(context.package.package_name, m.package_name);
 }
 
 TEST(PackageTest, ManifestAllowsAndDeniesEachCommand) {
@@ -121,6 +149,18 @@
     EXPECT_TRUE(deny.allow_commands.empty());
     EXPECT_EQ(deny.deny_commands, std::vector<std::string>{nine_commands[i]});
   }
+
+  // The context holds the same permissions in the same order. A context without the manifest gives
+  // an empty one, which the size check catches.
+  const auto context = built_context();
+  const auto& built = context.app_manifest();
+  ASSERT_EQ(built.permissions.size(), manifest.permissions.size());
+  for (size_t i = 0; i < manifest.permissions.size(); ++i) {
+    const auto& expected = manifest.permissions[i];
+    EXPECT_EQ(built.permissions[i].identifier, expected.identifier);
+    EXPECT_EQ(built.permissions[i].allow_commands, expected.allow_commands) << expected.identifier;
+    EXPECT_EQ(built.permissions[i].deny_commands, expected.deny_commands) << expected.identifier;
+  }
 }
 
 TEST(PackageTest, PermissionTableGrantsTheNineToMainOnly) {
@@ -140,6 +180,23 @@
     EXPECT_TRUE(it->second[0].webviews.empty());
   }
 
+  // The context holds the same table, grant by grant.
+  const auto context = built_context();
+  const auto& built = context.permission_table;
+  EXPECT_EQ(built.has_app_manifest, table.has_app_manifest);
+  EXPECT_TRUE(built.denied_commands.empty());
+  ASSERT_EQ(built.allowed_commands.size(), table.allowed_commands.size());
+  for (const auto& [command, grants] : table.allowed_commands) {
+    const auto it = built.allowed_commands.find(command);
+    ASSERT_NE(it, built.allowed_commands.end()) << command;
+    ASSERT_EQ(it->second.size(), grants.size()) << command;
+    for (size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(it->second[i].context, grants[i].context) << command;
+      EXPECT_EQ(it->second[i].windows, grants[i].windows) << command;
+      EXPECT_EQ(it->second[i].webviews, grants[i].webviews) << command;
+    }
+  }
+
   // As the shell applies it.
   using shell::gtk::check_command_access;
   using shell::gtk::CommandAccess;
@@ -162,16 +219,34 @@
 }
 
 TEST(PackageTest, BuildsTheContextWithPageFilesAndIcon) {
-  // Puts the pieces tested one by one above together, and checks by their sizes that each arrived
-  // in the context.
-  auto context = app_context_thread(page::embedded_page_files());
-  EXPECT_EQ(context.page_files->entries().size(), 4u);
+  // Puts the pieces tested one by one above together. The page files and the icon are compared by
+  // their contents here; the tests of the other parts compare theirs with the context, so sizes and
+  // the version are enough for those.
+  auto context = built_context();
+  const auto entries = context.page_files->entries();
+  EXPECT_EQ(entries.size(), 4u);
+  // The same files as compiled in, in the same order.
+  const auto compiled_in = page::embedded_page_files().entries();
+  ASSERT_EQ(entries.size(), compiled_in.size());
+  for (size_t i = 0; i < compiled_in.size(); ++i) {
+    EXPECT_EQ(entries[i].path, compiled_in[i].path);
+    // A span has no comparison of its own, so the bytes are compared as strings.
+    EXPECT_EQ(std::string(entries[i].stored.begin(), entries[i].stored.end()),
+              std::string(compiled_in[i].stored.begin(), compiled_in[i].stored.end()))
+        << compiled_in[i].path;
+  }
   // Must hold before the icon is dereferenced below.
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 32);
   EXPECT_EQ(context.default_window_icon->height, 32);
   // Four bytes per pixel without row padding, 4096 in all.
   EXPECT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
+  // The pixels are those of the compiled-in icon, which decodes without a warning.
+  std::ostringstream warnings;
+  const auto icon = load_default_window_icon(default_window_icon_png(), warnings);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(context.default_window_icon->rgba, icon->rgba);
   EXPECT_EQ(context.app_manifest().permissions.size(), 18u);
   EXPECT_EQ(context.permission_table.allowed_commands.size(), 9u);
   EXPECT_EQ(context.package.version.text(), "0.1.2");
